Reading and writing Windows-1251 text depends on the system's iconv having that code page. Where it does not, decoding, encoding and the FirstNonWin1251 check all fail, although the mapping is small and fixed. The refusal message can also name the wrong character: for a U+FEFF in the text it reports whatever follows it. Make the conversion work without any system code page, keeping byte 0x98 paired with U+0098. Any other character without a Windows-1251 byte must be refused under its own code, and FirstNonWin1251 must give the position of the character that EncodeWin1251 refuses.

All three Windows-1251 functions start by building a Converter, and its constructor calls iconv_open. If the system has no converter for CP1251, the constructor throws "The Windows-1251 code page is not available". Some C libraries keep such converters in loadable modules that a slim installation may leave out. On such a system DecodeWin1251 fails even for plain ASCII bytes, and FirstNonWin1251 fails even for an empty string, because the descriptor is opened before the text is looked at.

The dependency buys very little. Windows-1251 is a single-byte code page with a fixed mapping. Bytes below 0x80 are ASCII, bytes 0xC0 to 0xFF are the letters U+0410 to U+044F in order, and only the 64 bytes from 0x80 to 0xBF need a list. I can hold that list in the code and drop the outside requirement completely.

The second problem is in how EncodeWin1251 finds out which character stopped the conversion. It decodes the remaining UTF-8 bytes with QString::fromUtf8 and takes the first code point of the result. QString::fromUtf8 drops a leading byte order mark, so when the refused character is U+FEFF itself, the first code point is the one after it.

Take the text "A", U+FEFF, "Б". Today the run stops at the three bytes EF BB BF, the remainder decodes to "Б", and the message says that "Б" (U+0411) cannot be written. That is false, because "Б" has the byte 0xC1. With the table, the loop reaches index 1, finds no byte for U+FEFF, and the message carries U+FEFF.

U+FEFF followed by U+0098 goes further wrong. The decoded remainder starts with U+0098, so the code appends byte 0x98 and moves on by two bytes, which lands inside the three-byte sequence of U+FEFF. The next stop is then at a stray continuation byte, and the error ends up naming U+FFFD, which the text does not contain. Reading code points straight from the QString removes this whole class of mistake, since there is no byte offset to keep in step with a character.

I could keep iconv and only fix the reporting, for example by parsing the UTF-8 sequence at the stop by hand. That would leave the missing code page as a fatal error. Using iconv when it is present and a table otherwise would mean two implementations that have to agree, and the table alone already does the whole job. So I replace the converter instead of wrapping it.

Byte 0x98 needs care because the code page leaves it unassigned. The present functions treat it as a stand-in for U+0098 in both directions, with a special branch in DecodeWin1251, another in EncodeWin1251 and an exemption in FirstNonWin1251. If I put 0x0098 in that slot of the list, the same pairing follows from the ordinary lookup and the three special cases disappear. Every one of the 256 byte values then has its own character, so any byte array survives decoding followed by encoding.

The reverse lookup does not need a hash or a sorted index. ASCII and the main Cyrillic letters are answered by arithmetic, and those make up nearly all of the text one would expect here. The rest, such as "ё", "№", dashes and quotation marks, need a linear search over 64 entries. There is also a saving: today each U+0098 in the text makes EncodeWin1251 decode the whole remainder once more, so many of them cost quadratic time, while a direct loop visits each character once.

Surrogates are the part where a direct loop could quietly change results. A proper pair becomes one code point of length 2, which has no byte and is refused under its full code. A lone surrogate is different, because the present code never sees it: QString::toUtf8 substitutes a character first, and iconv gets the substitute. I do not want to hard-code what Qt chooses there, so for a lone surrogate I ask toUtf8 for that single code unit and use the character it yields. The result then follows Qt exactly as it does now.

FirstNonWin1251 has a small flaw of its own in this area. It takes two code units whenever a high surrogate has anything after it, without checking that the second unit is a low surrogate. For a lone high surrogate followed by "中", it returns the index of the surrogate even when the substitute from toUtf8 is writable and "中" is the character that EncodeWin1251 refuses. If both functions share one way of reading a code point and one lookup, the check and the encoder cannot disagree about which character is at fault.

The wording of the refusal should stay as it is, with the file name, the character and the code in upper-case hexadecimal padded to four digits. For that reason I keep the throw expression in EncodeWin1251 untouched and only supply code from a different source. The one message that goes away is the one about the unavailable code page, since that condition can no longer arise.

One difference is worth stating plainly. iconv implementations have private rules for some rarities; for instance, they may drop Unicode tag characters from the range U+E0000 to U+E007F without an error. With the table, such a character is refused like any other that has no byte. I prefer that, because silently losing part of the text on save is worse than a clear refusal, and the outcome no longer varies with the C library.

The main risk of the rewrite is a wrong entry in the list. A static_assert on its size catches a missing or extra entry at compile time, but not a wrong value. A test should therefore decode all 256 byte values, compare a good sample from the 0x80 to 0xBF range with known characters, such as 0x88 with U+20AC, 0xA8 with U+0401 and 0xB9 with U+2116, and check that encoding the result gives the same 256 bytes back.

Beyond that, tests should pin the refusals. "A", U+FEFF, "Б" should raise an error that names U+FEFF, while FirstNonWin1251 returns 1 for the same text. An emoji should be refused under its full code point, at the index of its high surrogate. A text made only of U+0098 should encode to bytes 0x98, and FirstNonWin1251 should return -1 for it. Nothing in the signatures changes, so callers need no adjustment. If the build links a separate iconv library for this code, that can probably be dropped later, but leaving it in place does no harm.

@@ -5,12 +5,14 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <iconv.h>
+#include <iterator>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,79 +33,84 @@
     return PlatformError(QStringLiteral("Cannot create file \"%1\". %2").arg(path, reason));
 }
 
-// One iconv conversion descriptor for the life of a conversion.
-class Converter {
-public:
-    Converter(const char *to, const char *from) : cd_(iconv_open(to, from))
-    {
-        if (cd_ == reinterpret_cast<iconv_t>(-1))
-            throw PlatformError(
-                QStringLiteral("The Windows-1251 code page is not available: %1").arg(systemReason(errno)));
-    }
-    ~Converter() { iconv_close(cd_); }
-    Converter(const Converter &) = delete;
-    Converter &operator=(const Converter &) = delete;
-
-    // Converts as much of the input as it can; returns false with the input left at the first
-    // character that the target cannot hold.
-    bool run(const char *&in, size_t &inLeft, QByteArray &out)
-    {
-        char buffer[4096];
-        while (inLeft > 0) {
-            char *inPtr = const_cast<char *>(in);
-            char *outPtr = buffer;
-            size_t outLeft = sizeof buffer;
-            const size_t r = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
-            out.append(buffer, int(outPtr - buffer));
-            in = inPtr;
-            if (r == size_t(-1)) {
-                if (errno == E2BIG)
-                    continue;
-                return false;  // EILSEQ, or EINVAL for a cut sequence at the end
-            }
-        }
-        return true;
-    }
-
-private:
-    iconv_t cd_;
+// Windows-1251: the bytes below 0x80 are ASCII, the bytes from 0xC0 are the letters U+0410 to
+// U+044F in order, and the bytes between are listed here. The code page leaves 0x98 unassigned;
+// that byte and U+0098 stand for each other, so that any bytes survive decoding and encoding.
+constexpr unsigned char kListedFirst = 0x80;
+constexpr unsigned char kLettersFirst = 0xC0;
+constexpr char16_t kLetterFirst = 0x0410;
+constexpr char16_t kLetterLast = 0x044F;
+constexpr char16_t kListed[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
 };
-
-// The byte that Windows-1251 leaves unassigned and its stand-in character.
-constexpr unsigned char kUnassignedByte = 0x98;
-constexpr char16_t kUnassignedChar = 0x0098;
+static_assert(std::size(kListed) == size_t(kLettersFirst - kListedFirst), "one character for each listed byte");
+
+char16_t characterOf(unsigned char byte)
+{
+    if (byte < kListedFirst)
+        return byte;
+    if (byte < kLettersFirst)
+        return kListed[byte - kListedFirst];
+    return char16_t(kLetterFirst + (byte - kLettersFirst));
+}
+
+// The byte for a character, or nothing where the code page has none.
+std::optional<char> byteOf(char32_t code)
+{
+    if (code < kListedFirst)
+        return char(code);
+    if (code >= kLetterFirst && code <= kLetterLast)
+        return char(kLettersFirst + (code - kLetterFirst));
+    const char16_t *found = std::find(std::begin(kListed), std::end(kListed), code);
+    if (found == std::end(kListed))
+        return std::nullopt;
+    return char(kListedFirst + (found - std::begin(kListed)));
+}
+
+// A character of a string and the number of UTF-16 units that it takes there.
+struct CodePoint {
+    char32_t code;
+    qsizetype length;
+};
+
+CodePoint codePointAt(const QString &text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (!c.isSurrogate())
+        return {c.unicode(), 1};
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text[i + 1]), 2};
+    // A surrogate without its pair counts as the character that Qt puts in its place.
+    return {QString::fromUtf8(text.mid(i, 1).toUtf8()).front().unicode(), 1};
+}
 
 }  // namespace
 
 QString DecodeWin1251(const QByteArray &bytes)
 {
-    Converter conv("UTF-8", "CP1251");
-    QByteArray utf8;
-    const char *in = bytes.constData();
-    size_t left = size_t(bytes.size());
-    while (!conv.run(in, left, utf8)) {
-        // Only the unassigned byte stops the conversion; it stands for itself.
-        utf8.append(QString(QChar(kUnassignedChar)).toUtf8());
-        ++in;
-        --left;
-    }
-    return QString::fromUtf8(utf8);
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes)
+        text.append(QChar(characterOf(static_cast<unsigned char>(byte))));
+    return text;
 }
 
 QByteArray EncodeWin1251(const QString &text, const QString &file)
 {
-    Converter conv("CP1251", "UTF-8");
-    const QByteArray utf8 = text.toUtf8();
     QByteArray out;
-    const char *in = utf8.constData();
-    size_t left = size_t(utf8.size());
-    while (!conv.run(in, left, out)) {
-        const QString rest = QString::fromUtf8(in, qsizetype(left));
-        const char32_t code = rest.isEmpty() ? 0xFFFD : rest.toUcs4().value(0, 0xFFFD);
-        if (code == kUnassignedChar) {
-            out.append(char(kUnassignedByte));
-            in += 2;  // U+0098 takes two bytes in UTF-8
-            left -= 2;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const auto [code, length] = codePointAt(text, i);
+        if (const std::optional<char> byte = byteOf(code)) {
+            out.append(*byte);
+            i += length;
             continue;
         }
         throw PlatformError(
@@ -117,18 +124,10 @@
 
 qsizetype FirstNonWin1251(const QString &text)
 {
-    Converter conv("CP1251", "UTF-8");
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString character = text.mid(i, length);
-        if (character.front().unicode() >= 0x80 && character.front() != QChar(kUnassignedChar)) {
-            const QByteArray utf8 = character.toUtf8();
-            const char *in = utf8.constData();
-            size_t left = size_t(utf8.size());
-            QByteArray out;
-            if (!conv.run(in, left, out))
-                return i;
-        }
+        const auto [code, length] = codePointAt(text, i);
+        if (!byteOf(code))
+            return i;
         i += length;
     }
     return -1;
